The click emulation tests barely leave one direction of travel. Every gesture in the operation mode table keeps Y at 1000, and its drag only goes to larger X, so a mistake on the Y axis or in a decreasing coordinate could pass unnoticed. Please cover vertical drags and drags up and to the left in the operation modes. Also cover the jitter hold in all four directions at its exact limit, a one-shot button swap on a press that moves, and an outside point on the top border. The jitter test above twelve bits should check complete samples, not just two X values.

The mode table is the main statement of what click emulation gives for each operation mode, but its gestures vary little. The comment on the gestures says that Y is fixed at 1000, and `Drag` plays X at 1000, 1100 and 1200. The `Move` and `Button` helpers even build 1000 in as the Y of each expected sample, so a row cannot describe a vertical movement at all.

That matters because click emulation works with signed differences on two axes. An exchanged axis, a distance taken without its absolute value, or an offset test that looks at X alone would leave a drag to the right intact. None of these mistakes has to exist today. The point is that the tests should notice one if somebody introduces it.

I add two gestures. `DragDown` keeps X at 1000 and moves Y through 1100 to 1200. In pen emulation the button then goes down because of movement on Y alone. `DragUpLeft` goes from 1000, 1000 to 900, 950 and then to 800, 900, so both coordinates fall. The two axes use different steps on purpose: with equal steps, a sample with X and Y exchanged would look correct.

The expected samples follow from the drags that the table already pins down. In pen emulation a drag to the right gives a move without a button, a down at the first point, two moves with the left button held, and an up at the last point. For `DragUpLeft` the same sequence becomes a move and a down at 1000, 1000, moves at 900, 950 and 800, 900, and an up at 800, 900. Click on touch still gives just a down and an up at the first point, and click on release still clicks at the last point.

To write those rows, `Move` and `Button` take an optional Y that defaults to 1000. The alternative is a required Y, but that would touch each existing row that expects samples and make the table harder to read without checking more. With the default, an existing call such as `Button(LD, 1000)` builds the same sample as before, and just the rows that move vertically mention Y.

The no-input modes get the two new gestures as well. The table comment names modes 4 and 7, while the driver's header says that operation modes of 4 and above give no input. I therefore give the new rows modes 5 and 6, so that the values from 4 to 7 are all represented, and I correct the comment to match.

Whole-sample comparison exists twice today: once in the mode test and once in the 10-bit jitter test, each with its own size assertion and loop. A third user is coming, so I move the comparison into one helper, `ExpectMouse`. It asserts the size first, then compares each pair with `SameMouse` and prints the index together with the received samples. In the mode test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong sample count ends that test before the later checks, and this should stay so.

The 14-bit jitter test is weaker than the 10-bit one. It asserts four samples but then looks at `LastX` of two of them, so a wrong Y, a wrong button state or a misplaced up would go through. Raw 4000, 4004 and 4008 become 1000, 1001 and 1002 on both axes, with a scaled threshold of 2. The complete expectation is a down at 1000, 1000, a held move at 1000, 1000, a move at 1002, 1002 and an up at 1002, 1002. This includes both values that the present checks cover.

The jitter hold also deserves a test of its own that varies the direction. The expected samples in the 10-bit and 14-bit tests only ever increase. I use a 12-bit controller, where raw and screen units agree, and a threshold of 2. One unit is then the largest movement that is held, and two units is the smallest that passes. Each case plays a first point at 1000, 1000, a second point nearby, and a lift at that second point.

Two inputs show the limit. A second point at 999, 1000 is one unit to the left, so the move and the up must both stay at 1000, 1000. A second point at 998, 1000 is exactly two units away, so both must be at 998, 1000. Code that compared the signed difference directly would treat -2 as below 2 and hold that second point, and today's rising inputs do not reveal this.

Mixed cases matter too, because the hold applies only while both axes are under the threshold. From 1000, 1000 a point at 998, 999 moves far enough on X and too little on Y, yet the whole point has to be taken, not just its X. The case at 1001, 1002 checks the same rule with the axes in the other roles. I make these parameterized cases and not a loop of presses in one test, since each case then starts with a fresh device and cannot depend on the point that an earlier press left behind.

For the one-shot swap I add a press that moves from 1000, 1000 to 900, 1100 before it lifts. The down and the up must use the swapped button, and the move between them must carry no transition. `SwapActive` has to be 1 after the move and 0 after the lift, and `PrimaryDown` must then be back at the main button. I check flags and positions here but not `RawButtons`, because nothing I rely on states what that field holds for a swapped press.

The active area test starts with a point on the left border, X 0, and expects `PenState` to stay 0. I put a point on the top border, Y 0, in front of it with the same expectation. The area is square and set up alike on both axes, so the rule should be the same. Now two packets start nothing, and the comment that speaks of the first packet has to say so. The sample count remains two: the down at the first inside point and the up from the lift.

I leave out the right and bottom borders. A raw value of 4096 needs a thirteenth bit in the packet, and how the parser treats it would still have to be checked. I also leave out a second press close to a previous one, because whether the hold reaches across a lift is a separate question. The driver itself does not change, and the new expectations extend behaviour that the existing tests already fix for X, together with the documented threshold rule.

@@ -13,8 +13,10 @@
 constexpr USHORT RD = MOUSE_RIGHT_BUTTON_DOWN;
 constexpr USHORT RU = MOUSE_RIGHT_BUTTON_UP;
 
-// Each gesture is played by ModeTest::Play as Vega packets of contact 0 with Y fixed at 1000.
-enum Gesture { Tap, HoldStill, MovePastOffset, Drag };
+// Each gesture is played by ModeTest::Play as Vega packets of contact 0 and begins at 1000, 1000.
+// MovePastOffset and Drag move to the right and keep Y at 1000. DragDown moves along Y alone, and
+// DragUpLeft lowers both coordinates, by a different step on each axis so that exchanged axes show.
+enum Gesture { Tap, HoldStill, MovePastOffset, Drag, DragDown, DragUpLeft };
 
 // One mode and gesture with the exact mouse samples expected, in order, and the touch events a
 // waiting program learns; mode is the raw OperationMode value.
@@ -26,15 +28,26 @@
   std::vector<ULONG> events;
 };
 
-// A sample with no transition, carrying raw as the buttons held; Y is 1000 because every gesture
-// keeps Y there and the calibration maps raw to screen one to one.
-MOUSE_INPUT_DATA Move(ULONG raw, LONG x) { return Mouse(0, raw, x, 1000); }
-MOUSE_INPUT_DATA Button(USHORT button, LONG x) { return Mouse(button, button, x, 1000); }
+// A sample with no transition, carrying raw as the buttons held, and one with the transition button.
+// The point is in screen units; Y is 1000 unless given, because most gestures keep it there.
+MOUSE_INPUT_DATA Move(ULONG raw, LONG x, LONG y = 1000) { return Mouse(0, raw, x, y); }
+MOUSE_INPUT_DATA Button(USHORT button, LONG x, LONG y = 1000) { return Mouse(button, button, x, y); }
+
+// Expects exactly these samples, each compared whole and in order. A failure names the index of the
+// sample and shows everything that was received.
+void ExpectMouse(const std::vector<MOUSE_INPUT_DATA>& actual, const std::vector<MOUSE_INPUT_DATA>& expected) {
+  // The size is asserted first so the indexed loop below stays within both vectors.
+  ASSERT_EQ(actual.size(), expected.size()) << Describe(actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(kvtest::SameMouse(actual[i], expected[i])) << i << ": " << Describe(actual);
+  }
+}
 
 // ClickOnTouch always gives only a down and an up at the first point, whatever follows.
 // ClickOnRelease holds the button until the lift and clicks at the last point. MouseDrag traces
-// as: down at 1000, moves at 1100 and 1200 with the left button held, and up at 1200. Modes 4 and
-// 7 give neither samples nor events.
+// as: down at 1000, moves at 1100 and 1200 with the left button held, and up at 1200. Modes 4 to 7
+// give neither samples nor events. The drags down and up-left, at the end, give the samples of Drag
+// in the same order at their own points.
 const ModeCase kModeCases[] = {
     {"PenTap", 0, Tap, {Move(0, 1000), Button(LD, 1000), Button(LU, 1000)}, {1, 0}},
     {"PenHold", 0, HoldStill,
@@ -61,6 +74,23 @@
     {"NoInputHold", 4, HoldStill, {}, {}},
     {"NoInputMove", 4, MovePastOffset, {}, {}},
     {"NoInputDrag", 7, Drag, {}, {}},
+    {"PenDragDown", 0, DragDown,
+     {Move(0, 1000), Button(LD, 1000), Move(LD, 1000, 1100), Move(LD, 1000, 1200), Button(LU, 1000, 1200)}, {1, 0}},
+    {"PenDragUpLeft", 0, DragUpLeft,
+     {Move(0, 1000), Button(LD, 1000), Move(LD, 900, 950), Move(LD, 800, 900), Button(LU, 800, 900)}, {1, 0}},
+    {"ClickOnTouchDragDown", 1, DragDown, {Button(LD, 1000), Button(LU, 1000)}, {1, 0}},
+    {"ClickOnTouchDragUpLeft", 1, DragUpLeft, {Button(LD, 1000), Button(LU, 1000)}, {1, 0}},
+    {"MouseDragDown", 2, DragDown,
+     {Button(LD, 1000), Move(LD, 1000, 1100), Move(LD, 1000, 1200), Button(LU, 1000, 1200)}, {1, 0}},
+    {"MouseDragUpLeft", 2, DragUpLeft,
+     {Button(LD, 1000), Move(LD, 900, 950), Move(LD, 800, 900), Button(LU, 800, 900)}, {1, 0}},
+    {"ClickOnReleaseDragDown", 3, DragDown,
+     {Move(0, 1000), Move(LU, 1000, 1100), Move(LU, 1000, 1200), Button(LD, 1000, 1200), Button(LU, 1000, 1200)},
+     {1, 0}},
+    {"ClickOnReleaseDragUpLeft", 3, DragUpLeft,
+     {Move(0, 1000), Move(LU, 900, 950), Move(LU, 800, 900), Button(LD, 800, 900), Button(LU, 800, 900)}, {1, 0}},
+    {"NoInputDragDown", 5, DragDown, {}, {}},
+    {"NoInputDragUpLeft", 6, DragUpLeft, {}, {}},
 };
 
 class ModeTest : public kvtest::TouchTest, public ::testing::WithParamInterface<ModeCase> {
@@ -93,6 +123,18 @@
         Touch(1200, 1000);
         Lift(1200, 1000);
         break;
+      case DragDown:
+        Touch(1000, 1000);
+        Touch(1000, 1100);
+        Touch(1000, 1200);
+        Lift(1000, 1200);
+        break;
+      case DragUpLeft:
+        Touch(1000, 1000);
+        Touch(900, 950);
+        Touch(800, 900);
+        Lift(800, 900);
+        break;
     }
   }
 };
@@ -103,11 +145,7 @@
   Play(c.gesture);
 
   const kvtest::Recorded recorded = Take();
-  // The size is asserted first so the indexed loop below stays within both vectors.
-  ASSERT_EQ(recorded.mouse.size(), c.mouse.size()) << Describe(recorded.mouse);
-  for (size_t i = 0; i < c.mouse.size(); ++i) {
-    EXPECT_TRUE(kvtest::SameMouse(recorded.mouse[i], c.mouse[i])) << i << ": " << Describe(recorded.mouse);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(recorded.mouse, c.mouse));
   EXPECT_EQ(TakeTouchEvents(), c.events);
   EXPECT_EQ(current().PenState, 0u);
   EXPECT_TRUE(recorded.reports.empty());
@@ -134,12 +172,8 @@
   Touch(252, 252);  // 1008, 1008: 4 on X, 0 on Y: held
   Lift(252, 252);   // held as well
 
-  const auto mouse = Take().mouse;
-  const std::vector<MOUSE_INPUT_DATA> expected{Mouse(LD, LD, 1000, 1000), Mouse(0, LD, 1000, 1000),
-                                               Mouse(0, LD, 1004, 1008), Mouse(0, LD, 1004, 1008),
-                                               Mouse(LU, LU, 1004, 1008)};
-  ASSERT_EQ(mouse.size(), expected.size()) << Describe(mouse);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(kvtest::SameMouse(mouse[i], expected[i])) << Describe(mouse);
+  ExpectMouse(Take().mouse, {Button(LD, 1000), Move(LD, 1000), Move(LD, 1004, 1008), Move(LD, 1004, 1008),
+                             Button(LU, 1004, 1008)});
 }
 
 TEST_F(EmulationTest, JitterThresholdScalesWithTheAdcResolution) {
@@ -165,11 +199,50 @@
   Touch(4004, 4004);  // 1001: held
   Touch(4008, 4008);  // 1002: moves
   Lift(4008, 4008);
-  const auto mouse = Take().mouse;
-  ASSERT_EQ(mouse.size(), 4u) << Describe(mouse);
-  EXPECT_EQ(mouse[1].LastX, 1000);
-  EXPECT_EQ(mouse[2].LastX, 1002);
-}
+  ExpectMouse(Take().mouse,
+              {Button(LD, 1000), Move(LD, 1000), Move(LD, 1002, 1002), Button(LU, 1002, 1002)});
+}
+
+// The second point of a press that began at 1000, 1000, and the screen point expected for it.
+struct JitterCase {
+  const char* name;
+  ULONG x, y;
+  LONG expectedX, expectedY;
+};
+
+// With a threshold of 2 a distance of one unit is held and a distance of two is not, in either
+// direction of either axis. One axis at the threshold is enough for the whole point to be taken.
+const JitterCase kJitterCases[] = {
+    {"RightByOne", 1001, 1000, 1000, 1000},
+    {"LeftByOne", 999, 1000, 1000, 1000},
+    {"DownByOne", 1000, 1001, 1000, 1000},
+    {"UpByOne", 1000, 999, 1000, 1000},
+    {"LeftByOneDownByOne", 999, 1001, 1000, 1000},
+    {"RightByTwo", 1002, 1000, 1002, 1000},
+    {"LeftByTwo", 998, 1000, 998, 1000},
+    {"DownByTwo", 1000, 1002, 1000, 1002},
+    {"UpByTwo", 1000, 998, 1000, 998},
+    {"LeftByTwoUpByOne", 998, 999, 998, 999},
+    {"RightByOneDownByTwo", 1001, 1002, 1001, 1002},
+};
+
+class JitterTest : public kvtest::TouchTest, public ::testing::WithParamInterface<JitterCase> {};
+
+// On the fixture's 12-bit controller raw and screen units agree and the threshold is not scaled.
+TEST_P(JitterTest, HoldsBelowTheThresholdInEveryDirection) {
+  const JitterCase& c = GetParam();
+  ext().OperationMode = KV_MODE_MOUSE_EMULATION;
+  ext().JitterEnable = 1;
+  ext().JitterThreshold = 2;
+  Touch(1000, 1000);
+  Touch(c.x, c.y);
+  Lift(c.x, c.y);
+  ExpectMouse(Take().mouse, {Button(LD, 1000), Move(LD, c.expectedX, c.expectedY),
+                             Button(LU, c.expectedX, c.expectedY)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jitter, JitterTest, ::testing::ValuesIn(kJitterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // mainButton is passed to KvSetButtonMap; the swapped flags are expected for the first press and
 // the normal ones for the second.
@@ -214,6 +287,32 @@
   EXPECT_EQ(ext().PrimaryDown, c.normalDown);
 }
 
+// A press that moves stays swapped until its lift: the move carries no transition, and the up is of
+// the same button as the down.
+TEST_P(SwapTest, OneShotSwapLastsThroughADrag) {
+  const SwapCase& c = GetParam();
+  ext().TouchMainButton = c.mainButton;
+  KvSetButtonMap(&ext(), c.mainButton);
+  ext().OperationMode = KV_MODE_MOUSE_EMULATION;
+  ext().SwapRequest = 1;
+
+  Touch(1000, 1000);
+  Touch(900, 1100);
+  EXPECT_EQ(current().SwapActive, 1);
+  Lift(900, 1100);
+  EXPECT_EQ(ext().SwapRequest, 0u);
+  EXPECT_EQ(current().SwapActive, 0);
+
+  const auto mouse = Take().mouse;
+  ASSERT_EQ(mouse.size(), 3u) << Describe(mouse);
+  EXPECT_EQ(mouse[0].ButtonFlags, c.swappedDown);
+  EXPECT_EQ(mouse[1].ButtonFlags, 0);
+  EXPECT_EQ(mouse[1].LastX, 900);
+  EXPECT_EQ(mouse[1].LastY, 1100);
+  EXPECT_EQ(mouse[2].ButtonFlags, c.swappedUp);
+  EXPECT_EQ(ext().PrimaryDown, c.normalDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Swap, SwapTest, ::testing::ValuesIn(kSwapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,13 +342,15 @@
   ext().ActualScreenHeight = 4096;
   ext().ActiveScreenRectRight = 4096;
   ext().ActiveScreenRectBottom = 4096;
-  Touch(0, 1000);  // on the border: outside
+  Touch(1000, 0);  // on the top border: outside
+  EXPECT_EQ(current().PenState, 0u);
+  Touch(0, 1000);  // on the left border: outside
   EXPECT_EQ(current().PenState, 0u);
   Touch(1000, 1000);
   Lift(0, 1000);
   const auto recorded = Take();
-  // Two samples are expected. The first packet starts nothing, the down comes at the first inside
-  // point 1000, and the lift at 0 gives the up.
+  // Two samples are expected. The first two packets start nothing, the down comes at the first
+  // inside point 1000, and the lift at 0 gives the up.
   ASSERT_EQ(recorded.mouse.size(), 2u) << Describe(recorded.mouse);
   EXPECT_EQ(recorded.mouse[0].ButtonFlags, LD);
   EXPECT_EQ(recorded.mouse[0].LastX, 1000);
